The system date dialog's tests cover Add Name only when a name comes back. A user can also leave the name question without giving one, and no test says what the dialog shows then. Please cover that case: the dialog should stay open, the no-name reminder and an enabled Add Name button should remain, and a second attempt should still record the name.

The last test pins the Add Name button only for the successful path. After the click, `LabelName` holds the name and is visible, while `AddNameBitBtn` and `LabelNoName` are gone. The link that asks for the name returns a `std::optional<QString>`, and the main window's hook for it is documented as giving the name when one was added. An empty optional is therefore an ordinary answer, and it is the one a user produces by backing out of the question.

The gap matters because a plausible mistake passes the existing checks. Suppose the form switches to the name panel after every click and takes an empty string when the optional is empty. With "Pat Jones" returned, the present checks still hold: the text matches, the label is visible, and the button and reminder are hidden. With `std::nullopt` returned, that form would show a blank name and hide the only button that could correct it, and the checks here would not notice. With the new case, the same mistake fails on `LabelName`, which must stay hidden, and on `AddNameBitBtn` and `LabelNoName`, which must stay visible.

I want one test that declines first and accepts second, on the same dialog. A test of the refusal alone would show that the panel looks right, but not that the button still works. The link reads its answer from a local `std::optional<QString>` that starts empty and is set to "Pat Jones" before the second click. It also appends the workstation id to a `QStringList`, so the list is {"AB"} after the first click and {"AB", "AB"} after the second. This proves that each click really asks, and that it asks for the right workstation. Adding the refusal to the existing test would be shorter, but a failure there would no longer say at once which of the two paths broke.

Two details shape the checks. Visibility of a child widget depends on its window, so I check `d.isVisible()` after the refusal as well; a dialog that closed would otherwise look like a panel problem. I also require the button to be enabled with an ASSERT, because `click()` on a disabled button does nothing and the second half would then fail for a confusing reason. I leave prompts out: whether the form may say something after a refusal is a separate question, and these checks should not settle it by accident. The test hides the dialog at its end, as the existing one does.

No production code should need to change, since the form probably calls its name display only when the optional holds a value. That still has to be checked in `AddNameClick`. The opening comment lists what the tests cover and stops at the name panel's states, so I extend it with the missing name, added at once or at a second try.

@@ -1,6 +1,7 @@
 // The system date dialog: the working date it confirms (and today's when the text is no
 // date), the date field filled on entering, the warnings it is given, Enter anywhere, no
-// cancel, and the workstation's name panel in each state of the remote users list.
+// cancel, the workstation's name panel in each state of the remote users list, and a missing
+// name added at once or, after it was declined, at a second try.
 #include "MainWindowFixture.h"
 
 #include "entry/QVDateSpinEditU.h"
@@ -239,3 +240,33 @@
     EXPECT_FALSE(d.LabelNoName->isVisible());
     d.hide();
 }
+
+TEST_F(SysDateTest, ADeclinedNameLeavesAddNameForAnotherTry)
+{
+    // No name is given at first, as when the user leaves the question without an answer.
+    std::optional<QString> answer;
+    QStringList askedFor;
+    TSystemDateForm::Links links{[](const QString&) { return WorkstationName{WorkstationName::State::NotFound, {}, {}}; },
+                                 [&answer, &askedFor](QWidget*, const QString& id) {
+                                     askedFor.append(id);
+                                     return answer;
+                                 }};
+    TSystemDateForm d(QStringLiteral("AB"), programDir, links);
+    d.show();
+    d.AddNameBitBtn->click();
+    EXPECT_EQ(askedFor, (QStringList{QStringLiteral("AB")}));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.LabelName->isVisible());
+    EXPECT_TRUE(d.LabelNoName->isVisible());
+    ASSERT_TRUE(d.AddNameBitBtn->isVisible());
+    ASSERT_TRUE(d.AddNameBitBtn->isEnabled());
+
+    // The same button asks again, and the name given now replaces the reminder.
+    answer = QStringLiteral("Pat Jones");
+    d.AddNameBitBtn->click();
+    EXPECT_EQ(askedFor, (QStringList{QStringLiteral("AB"), QStringLiteral("AB")}));
+    EXPECT_TRUE(d.LabelName->isVisible());
+    EXPECT_EQ(d.LabelName->text(), QStringLiteral("Pat Jones"));
+    EXPECT_FALSE(d.AddNameBitBtn->isVisible());
+    d.hide();
+}
